When the result display dialog opens with only the first node of a workflow visible, the workflow row shows a full check although later nodes are unchecked. The row should open partially checked whenever just some nodes are visible, so the user isn't misled.

The wrong state comes from the order of work in setData and addNode. addNode creates one row with addItem and, if m_visibleIds contains the node's uuid, immediately sets its check state to Checked. At that moment the workflow row holds only the nodes added so far. The tree probably recomputes a parent from its present children whenever a leaf changes, so a first visible node makes the workflow row Checked. A later node that is not visible is added without any setCheckState call in addNode, so nothing there corrects the parent.

Take a workflow with nodes A and B and visibleIds holding only A. Today A is checked while it is the sole child, the workflow row becomes Checked, and B then arrives unchecked under a fully checked parent. If visibleIds holds only B, the result is already partial, because both rows exist when B is checked. So the displayed state depends on where the visible nodes sit in the order, which it should not.

I want setData to add every node row of a workflow first and check the visible ones afterwards. With only A visible, the parent is then evaluated against two children and becomes PartiallyChecked; with both visible it passes through partial and ends Checked. I could instead have the tree recompute the parent each time a row is added, but that would change what addItem does for any user of the tree, while the fault lies in checking nodes before their siblings exist. The check still goes through setCheckState, so the existing propagation sets the parent and I need no second rule for it here.

A workflow without nodes gives the new loop nothing to do and is still deleted after it. The comment on m_visibleIds names addNode as the place that checks nodes, so it has to change too. A test should call setData with two nodes and read the workflow row through tree() for four cases: only the first visible, only the last, both and none. It should also confirm that selectedNodes returns exactly the visible nodes in each case.

@@ -384,7 +384,7 @@
     if (!connector)
         return;
     m_connector = connector;
-    // Stored before the rows are built, so addNode can check the visible nodes.
+    // Stored before the rows are built, because the loop below checks the visible nodes from it.
     m_visibleIds = visibleIds;
     for (const WorkflowInfo &workflow : workflows) {
         QTreeWidgetItem *row =
@@ -396,6 +396,14 @@
             for (const ZDNodeData &node : entry.nodes) // QMap: ascending Index
                 addNode(node, row);
         }
+        // The visible nodes are checked only after all rows of the workflow exist. Each check
+        // recomputes the workflow row from the children it has at that moment, so checking a node
+        // earlier would leave the row Checked when unchecked nodes follow.
+        for (int i = 0; i < row->childCount(); ++i) {
+            QTreeWidgetItem *nodeRow = row->child(i);
+            if (m_visibleIds.contains(m_tree->itemData(nodeRow).id))
+                nodeRow->setCheckState(1, Qt::Checked);
+        }
         // A workflow without nodes is removed. Deleting the item takes it out of the tree.
         if (row->childCount() == 0)
             delete row;
@@ -413,9 +421,8 @@
                                  QVariant(),
                                  true,
                                  false};
-    QTreeWidgetItem *row = m_tree->addItem(data, workflowRow);
-    if (row && m_visibleIds.contains(node.uuid) && data.checkable)
-        row->setCheckState(1, Qt::Checked);
+    // The row starts unchecked. setData checks it once its siblings are in place.
+    m_tree->addItem(data, workflowRow);
 }
 
 QMap<QString, QString> ResultDisplayDlg::selectedNodes() const
